On the firmware update page, the rules for a channel's linearisation table are written out separately for channel A and channel B. This covers how the check box drives the lamp and the load button, and when a channel counts as ready for merging. The two copies differ only in their control names, so a change to one can easily miss the other, or pair one channel's box with the other's lamp. Please have each of these rules stated once and applied to both channels. The page must behave exactly as it does today, including lamps, dimming, messages and the merge.

The check-box callback reads both boxes into `a` and `b`, then makes four calls. For channel A it sets the lamp's value and the dimming of the load button, and for channel B it repeats the same pair of calls with other control names. The merge callback has the same shape: `a_ready` and `b_ready` are one expression written twice, and the initialiser of `MergeFiles` tests `value(UPDATE_CHK_A) != 0` and then the same for B.

Nothing is wrong with the results today. The weakness is that the association between a box, its load button and its lamp exists only as a naming pattern repeated across these statements. All of these names convert to plain `int`, so if someone writes `UPDATE_LED_LIN_A` beside `UPDATE_CHK_B`, the compiler accepts it and one channel silently follows the other's lamp. The test for a checked box also comes in four spellings: `a ? 1 : 0`, `!a`, `== 0` and `!= 0`.

I want the association stated once as data, so I give each channel a small constant `Channel` holding its box, load button and lamp. Three short functions take a `Channel`: `checked` reads the box, `table_ready` decides whether the merge may go ahead for that channel, and `show_checked` sets the lamp and the dimming. The two callbacks then name only `CHANNEL_A` and `CHANNEL_B`. All of this stays in the anonymous namespace, so no other file gains a name or has to change.

A helper that took the box, button and lamp as three separate `int` parameters would be shorter, but each call would again have to assemble the right trio, which is the mistake I want to rule out. A loop over an array of channels would also work, but the merge needs A and B by name for the fields of `MergeFiles`, and with two channels two calls read more plainly. I also leave the table path arrays out of `Channel`: the rules I am unifying never look at a path, and including them would turn a constant description into mutable state.

Take box A at 1 and box B at 0. At present `a` is 1 and `b` is 0, so A's lamp is set to 1 with its load button's `ATTR_DIMMED` at 0, while B's lamp is set to 0 with `ATTR_DIMMED` at 1. `none` is false, so the merged lamp gets 1 and the merge button is not dimmed. With `show_checked` the same four values reach the same four controls, and `none`, computed from `checked` on both channels, is again false. With both boxes at 0, `none` is true either way, and the merge button is dimmed.

For the merge, keep the same boxes and suppose the firmware is selected but A's lamp is still red. Now `a_ready` is false, because the lamp is not green and the box is not 0, while `b_ready` is true because its box is 0. The operator gets the message asking to select all necessary files. `table_ready(CHANNEL_A)` is likewise false and `table_ready(CHANNEL_B)` true, so the same branch is taken. Once A's lamp is green, both forms go on to the destination dialog.

Two differences in evaluation deserve a check. The boxes are read again for `none`, after the lamps and load buttons have been set, and the readiness tests now sit inside the condition, so they are skipped once an earlier term has settled it. The reads only query controls, and no box is written in between, so neither difference can alter an outcome. For the merge itself the boxes are still read when `MergeFiles` is built, after the destination dialog, exactly as before.

Existing tests should pass unchanged. The useful things to pin down are the four combinations of the two boxes, checking both lamps, both load buttons, the merged lamp and the merge button, and a merge with only one channel checked and the other's table unselected. Running that last case once for each channel would expose a swapped box or lamp in either constant, which is the one place where such a slip could still happen for these rules.

@@ -54,6 +54,36 @@
     SetCtrlVal(panelUPDATE, field, chosen ? path : "");
     light(lamp, chosen ? VAL_GREEN : VAL_RED);
     return chosen;
+}
+
+// The controls that belong to one channel's linearisation table.
+struct Channel {
+    int box;
+    int load_button;
+    int lamp;
+};
+
+inline constexpr Channel CHANNEL_A{UPDATE_CHK_A, UPDATE_CMD_LOAD_LIN_A, UPDATE_LED_LIN_A};
+inline constexpr Channel CHANNEL_B{UPDATE_CHK_B, UPDATE_CMD_LOAD_LIN_B, UPDATE_LED_LIN_B};
+
+bool checked(const Channel& channel)
+{
+    return value(channel.box) != 0;
+}
+
+// An unchecked channel needs no file, so it counts as ready.
+bool table_ready(const Channel& channel)
+{
+    return file_selected(channel.lamp) || !checked(channel);
+}
+
+// The channel's lamp is switched on or off with its box, and its load button dimmed when
+// unchecked.
+void show_checked(const Channel& channel)
+{
+    const bool on = checked(channel);
+    SetCtrlVal(panelUPDATE, channel.lamp, on ? 1 : 0);
+    SetCtrlAttribute(panelUPDATE, channel.load_button, ATTR_DIMMED, on ? 0 : 1);
 }
 
 }  // namespace
@@ -118,17 +148,11 @@
 {
     if (event != EVENT_COMMIT)
         return 0;
-    // Each channel's lamp is switched on or off with its box, and its load button dimmed when
-    // unchecked.
-    const int a = value(UPDATE_CHK_A);
-    const int b = value(UPDATE_CHK_B);
-    SetCtrlVal(panelUPDATE, UPDATE_LED_LIN_A, a ? 1 : 0);
-    SetCtrlAttribute(panelUPDATE, UPDATE_CMD_LOAD_LIN_A, ATTR_DIMMED, a ? 0 : 1);
-    SetCtrlVal(panelUPDATE, UPDATE_LED_LIN_B, b ? 1 : 0);
-    SetCtrlAttribute(panelUPDATE, UPDATE_CMD_LOAD_LIN_B, ATTR_DIMMED, b ? 0 : 1);
+    show_checked(CHANNEL_A);
+    show_checked(CHANNEL_B);
     // With neither channel checked there is nothing to merge, so the merge button is dimmed and
     // its lamp switched off.
-    const bool none = !a && !b;
+    const bool none = !checked(CHANNEL_A) && !checked(CHANNEL_B);
     SetCtrlVal(panelUPDATE, UPDATE_LED_MERGED, none ? 0 : 1);
     SetCtrlAttribute(panelUPDATE, UPDATE_CMD_MERGE, ATTR_DIMMED, none ? 1 : 0);
     return 0;
@@ -148,11 +172,8 @@
 
     // A report of an earlier merge must not stand beside this one's red lamps.
     ResetTextBox(panelUPDATE, UPDATE_LOG, "");
-    // An unchecked channel needs no file, so it counts as ready.
-    const bool a_ready = file_selected(UPDATE_LED_LIN_A) || value(UPDATE_CHK_A) == 0;
-    const bool b_ready = file_selected(UPDATE_LED_LIN_B) || value(UPDATE_CHK_B) == 0;
     bool merged = false;
-    if (!file_selected(UPDATE_LED_FIRMWARE) || !a_ready || !b_ready) {
+    if (!file_selected(UPDATE_LED_FIRMWARE) || !table_ready(CHANNEL_A) || !table_ready(CHANNEL_B)) {
         MessagePopup(tr_text("FirmwareUpdate", "ERROR"),
                      tr_text("FirmwareUpdate", "Please select all necessary files first!"));
     } else if (FileSelectPopup(dirName, "*.S", "*.S", tr_text("FirmwareUpdate", "Select destination for merged file"),
@@ -163,7 +184,7 @@
         SetCtrlVal(panelUPDATE, UPDATE_PATH_MERGED, mergedFilePath);
         // The values follow MergeFiles' field order: firmware, channel A's box and path, channel
         // B's box and path, the window's start and end, and the destination.
-        const MergeFiles files{firmwarePath, value(UPDATE_CHK_A) != 0, lindataAPath, value(UPDATE_CHK_B) != 0,
+        const MergeFiles files{firmwarePath, checked(CHANNEL_A), lindataAPath, checked(CHANNEL_B),
                                lindataBPath, value(UPDATE_NUM_START), value(UPDATE_NUM_END), mergedFilePath};
         const MergeResult result = merge_files(files);
         // A success replaces the log with the counts; a failure is shown in a popup and the log
